A signal that arrives while the program is inside a sample-stream device call makes that call fail with "interrupted", although nothing is wrong with the device. A blocking read on the DMA device then answers -EINTR before any data arrive. Its commands, the plain stream's read and restart, and opening either device can fail the same way. An interruption should not be reported as a device failure: the operation should carry on until it succeeds or really fails. Real errors must still come back as they do now, including -EAGAIN from the plain stream when it has no data.

The system calls here, `::ioctl`, `::read`, `::write` and `::open`, are each made once, and any negative result is treated as a failure. `Ioctl` turns it into `-errno`, both `Read` methods and the plain stream's `Flush` do the same, and `OpenLinuxSampleStream` passes `errno` to `SetDeviceError`. None of them distinguishes EINTR, which only says that a signal handler ran while the call was waiting. It says nothing about the state of the device.

This matters most for the DMA device, because `SampleStreamDevice` promises that its `Read` blocks until data arrive. A signal during that wait breaks the promise, and the caller gets a negative errno, which the interface defines as failure. Installing handlers with `SA_RESTART` would not be a complete answer. This code does not control how the rest of the process installs its handlers, and a driver that answers EINTR itself is not restarted by the kernel.

I want the rule in one place, so I will add a small template, `RetryInterrupted`, to the anonymous namespace. It takes a callable that makes one system call and repeats it while the result is negative and `errno` is EINTR. Otherwise it answers the result, or `-errno`, as an `int`. That is the convention these methods already follow, so the separate conversions after each call can go. Writing a loop into each method would repeat the same check five times, and handling -EINTR in the callers would push a Linux detail through an interface that hides it.

Take a DMA `Read` with a 512-byte buffer where a signal arrives before any sample, and the driver later delivers 512 bytes. Today `::read` answers -1 with `errno` 4, so `Read` returns -4 and the samples wait for a call that the caller may never make. With the retry, the first -1 leads to a second `::read` with the same buffer and size, and `Read` returns 512. If a signal arrives after some bytes were transferred, `::read` normally answers the short count, which is non-negative and is returned at once, so no data are lost or read twice.

The plain stream needs more care, because its descriptor is opened with `O_NONBLOCK` and -EAGAIN is its normal answer when there are no data. Only EINTR may be repeated. With `errno` 11 its `Read` returns -11 today and will still return -11 after a single `::read`, so polling does not turn into a busy loop. An end result of 0 also passes through unchanged. The empty write in `Flush` gets the same treatment, since an interrupted restart would otherwise look like a failed one.

Opening needs a slight reordering. `RetryInterrupted` answers a negative errno instead of leaving -1 to be read alongside `errno`, so I check that value first, pass its negation to `SetDeviceError`, and build the `UniqueFd` only from a valid descriptor. For a missing path the result is -2, and the error still carries 2, with the same text and path. An interrupted open no longer produces an error if the next attempt succeeds.

Repeating commands rests on EINTR meaning that the driver did not carry the command out. That is the usual convention, but it still has to be checked in the DMA driver, above all for the start command, where a repeat after a half-finished start might be refused. The same check should confirm that a flush ends a pending read with a count and not with EINTR, because a repeated read would then wait again. Anyone who wants to end a blocked read should use `Flush`, which the interface describes for exactly that purpose, and not a signal.

A test can open a FIFO through `OpenLinuxSampleStream` as the DMA kind, install a handler without `SA_RESTART`, signal the thread blocked in `Read`, and then write a few bytes from another thread. `Read` should return that byte count and not -EINTR. A second case should pin down that an empty FIFO with an open writer, opened as the plain kind, still answers -EAGAIN, and a third that a missing path still yields ENOENT in the `DeviceError`.

@@ -23,9 +23,28 @@
 // The status command fills a record of this size; its contents are the driver's.
 constexpr size_t kStatusRecordBytes = 36;
 
+// Makes one system call through the callable and repeats it as long as a signal interrupts it;
+// an interruption says nothing about the device. Answers the result of the call, or a negative
+// errno for any other failure, -EAGAIN of a non-blocking device included.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) {
+      return static_cast<int>(result);
+    }
+    if (errno != EINTR) {
+      return -errno;
+    }
+  }
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) {
-  const int result = ::ioctl(fd, request, arg);
-  return result < 0 ? -errno : result;
+  return RetryInterrupted([&] { return ::ioctl(fd, request, arg); });
+}
+
+int ReadBytes(int fd, void* buffer, size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 class DmaSampleStream : public SampleStreamDevice {
@@ -50,10 +69,7 @@
     return Ioctl(fd_.Get(), kCmdConfigure, values);
   }
   int Reset() override { return Ioctl(fd_.Get(), kCmdReset, nullptr); }
-  int Read(void* buffer, size_t size) override {
-    const ssize_t result = ::read(fd_.Get(), buffer, size);
-    return result < 0 ? -errno : static_cast<int>(result);
-  }
+  int Read(void* buffer, size_t size) override { return ReadBytes(fd_.Get(), buffer, size); }
 
  private:
   UniqueFd fd_;
@@ -66,16 +82,12 @@
   int Start() override { return 0; }
   int Stop() override { return 0; }
   int Flush() override {
-    const ssize_t result = ::write(fd_.Get(), "", 0);
-    return result < 0 ? -errno : static_cast<int>(result);
+    return RetryInterrupted([this] { return ::write(fd_.Get(), "", 0); });
   }
   int Status() override { return 0; }
   int Configure(int32_t, int32_t) override { return 0; }
   int Reset() override { return 0; }
-  int Read(void* buffer, size_t size) override {
-    const ssize_t result = ::read(fd_.Get(), buffer, size);
-    return result < 0 ? -errno : static_cast<int>(result);
-  }
+  int Read(void* buffer, size_t size) override { return ReadBytes(fd_.Get(), buffer, size); }
 
  private:
   UniqueFd fd_;
@@ -87,11 +99,12 @@
                                                           SampleStreamKind kind,
                                                           DeviceError* error) {
   const int flags = O_RDWR | O_CLOEXEC | (kind == SampleStreamKind::kPlainStream ? O_NONBLOCK : 0);
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.IsOpen()) {
-    SetDeviceError(error, errno, "Can not open sample-stream device", path);
+  const int opened = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+  if (opened < 0) {
+    SetDeviceError(error, -opened, "Can not open sample-stream device", path);
     return nullptr;
   }
+  UniqueFd fd(opened);
   if (kind == SampleStreamKind::kPlainStream) {
     return std::make_unique<PlainSampleStream>(std::move(fd));
   }
